The `PMSetPowerReader` tests take their readings only through the asynchronous `snapshot()`. The reader also offers `readOnCallingThread()` for code that is already on a worker thread, and no check here covers it, so the two could drift apart unnoticed. Please cover that call from a worker thread: ordinary `pmset` output, garbage output, a failing `pmset`, and one reader kept while the power state changes between AC and battery and then loses its percentage. Also pin down that a reader which only reads asynchronously gives no reading there. The existing checks should stay as they are.

The fixture tests replace `pmset` with a small script or write `var/pmset.json`, call `read()` and compare the resulting `PowerSnapshot`. `read()` ends in `return handle.result()`, so what it returns is the result of a spawned task, which means the asynchronous path. `PMSetPowerReader` also overrides `readOnCallingThread()`, and its interface promises the same reading there, taken on the calling thread. None of the expectations I am about to extend touches that second path.

That matters because the second path has its own way of going wrong. It returns `std::optional<PowerSnapshot>`, so it can answer with no reading at all, which `snapshot()` cannot do. The two functions probably share most of their work, but the tests should not depend on that. If the synchronous one treated a failing command differently, a caller on a worker thread would see a different power state from a caller awaiting the task, and these tests would still pass.

I could call `readOnCallingThread()` straight from the test body, since it is an ordinary function. However, the test body plays the part of the main thread for `ManualExecutor`, while the interface describes this call as meant for a caller already on a worker thread. I therefore want the test to make the call from a real worker. `std::async` with `std::launch::async` does that in one statement, and `get()` both waits for the value and rethrows an exception on the test thread, so a throwing reader shows up as an ordinary test failure. A bare `std::thread` would need a shared variable and its own exception handling for the same effect.

A small free function, `readOnWorkerThread`, takes a `PowerReading&`, so it serves the `pmset` reader and any other implementation. The fixture gets `readDirectly()`, which builds a `PMSetPowerReader` on the fixture's executor and passes it on. I keep it separate from `read()` instead of making `read()` check both paths, because a failing expectation should say at its own line which path gave the wrong value. The existing `read()` expectations stay untouched, and the new ones stand beside them.

The script that prints `Battery Power` and 85% shows the gap. Today the test compares only `read()` with `PowerSnapshot{false, 85}`. If `readOnCallingThread()` returned an empty optional for the same script, nothing there would notice. With the added expectation, `readDirectly()` has to equal `PowerSnapshot{false, 85}` as well, and an empty optional does not compare equal to that value, so the test would fail.

The failing command needs more care, because two optionals are involved. The script prints a 1% reading and exits with status 1, and the expected snapshot is `PowerSnapshot{true, std::nullopt}`: AC power with an unknown percentage. On the synchronous path, the outer optional must hold a value whose `percent` is empty. Comparing the whole optional with a `PowerSnapshot` distinguishes that from having no reading, whereas checking only that `percent` is missing could blur the two. The garbage output has the same shape with `onAC` false, so it gets the same comparison.

The other side of the contract is the default in `PowerReading`, which gives no reading for a reader that only reads asynchronously. A tiny reader that implements only `snapshot()` pins this down. Its snapshot returns `PowerSnapshot{false, 50}`, and the test checks both that the worker call has no value and that the spawned task still delivers that snapshot. The second check shows that the missing value comes from the inherited default and not from a reader with nothing to report. Its coroutine never suspends, so `runUntilIdle()` is enough to finish it.

The last case keeps one `PMSetPowerReader` across several readings. Code on a worker thread probably holds its reader for a while, whereas `readDirectly()` builds a fresh one each time and would hide a value remembered inside the object. The test writes `var/pmset.json` three times and expects `{true, 100}`, then `{false, 85}`, then `{true, std::nullopt}` from the same reader. The final step matters most, since a stale 85 would be easiest to leave behind when no percentage is given. The class holds only a reference to its executor, so reading anew is what its declaration already implies.

Only the tests change, and the program behaves as before. The new code needs `<future>` for `std::async`, and I include `<optional>` as well because the helpers now name `std::optional` in their return types. `get()` has no time limit, so a `pmset` that never ends would block the test, but the scripts used here print and exit at once. I see no reason to add a timeout for that.

@@ -5,6 +5,9 @@
 #include "support/PlatformFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 namespace qvn {
 namespace {
@@ -29,6 +32,27 @@
     }
 }
 
+// Takes the reading the way a caller that is already on a worker thread does.
+std::optional<PowerSnapshot> readOnWorkerThread(PowerReading& reader) {
+    return std::async(std::launch::async, [&] { return reader.readOnCallingThread(); }).get();
+}
+
+// Implements only what PowerReading demands.
+class AsyncOnlyPowerReader final : public PowerReading {
+public:
+    Task<PowerSnapshot> snapshot() override { co_return PowerSnapshot{false, 50}; }
+};
+
+TEST(PowerReadingDefaults, AnAsyncOnlyReaderHasNoReadingOnTheCallingThread) {
+    ManualExecutor executor;
+    AsyncOnlyPowerReader reader;
+    EXPECT_FALSE(readOnWorkerThread(reader).has_value());
+    auto handle = spawn(executor, reader.snapshot());
+    executor.runUntilIdle();
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.result(), (PowerSnapshot{false, 50}));
+}
+
 class PowerReader : public testing::PlatformFixture {
 protected:
     PowerSnapshot read() {
@@ -36,6 +60,12 @@
         auto handle = spawn(executor, reader.snapshot());
         EXPECT_TRUE(executor.runUntil([&] { return handle.isDone(); }, std::chrono::seconds(10)));
         return handle.result();
+    }
+
+    // The reading without a task: the executor is not run for it.
+    std::optional<PowerSnapshot> readDirectly() {
+        PMSetPowerReader reader(executor);
+        return readOnWorkerThread(reader);
     }
 
     void replacePmset(const std::string& script) {
@@ -50,6 +80,7 @@
     // are escaped for C++ as well.
     replacePmset("printf \"Now drawing from 'Battery Power'\\n -InternalBattery-0\\t85%%; discharging;\\n\"");
     EXPECT_EQ(read(), (PowerSnapshot{false, 85}));
+    EXPECT_EQ(readDirectly(), (PowerSnapshot{false, 85}));
 }
 
 TEST_F(PowerReader, ReadsTheStandInOnACAndOnBattery) {
@@ -64,6 +95,7 @@
 TEST_F(PowerReader, GarbageOutputHasNoACAndNoPercentage) {
     replacePmset("printf 'IOPS error: %s\\n' '@#!'");
     EXPECT_EQ(read(), (PowerSnapshot{false, std::nullopt}));
+    EXPECT_EQ(readDirectly(), (PowerSnapshot{false, std::nullopt}));
 }
 
 // The exit status outweighs the text: the printed 1% is dropped, so a failing command cannot pass
@@ -71,6 +103,18 @@
 TEST_F(PowerReader, AFailingPmsetReadsAsACPower) {
     replacePmset("echo 'Now drawing from Battery Power 1%'; exit 1");
     EXPECT_EQ(read(), (PowerSnapshot{true, std::nullopt}));
+    EXPECT_EQ(readDirectly(), (PowerSnapshot{true, std::nullopt}));
+}
+
+// One reader serves all three readings, so a value kept from an earlier one would show.
+TEST_F(PowerReader, AKeptReaderReadsAnewOnAWorkerThread) {
+    PMSetPowerReader reader(executor);
+    writeRootFile("var/pmset.json", R"({"battery": {"source": "AC", "percent": 100}})");
+    EXPECT_EQ(readOnWorkerThread(reader), (PowerSnapshot{true, 100}));
+    writeRootFile("var/pmset.json", R"({"battery": {"source": "Battery", "percent": 85, "minutesRemaining": 192}})");
+    EXPECT_EQ(readOnWorkerThread(reader), (PowerSnapshot{false, 85}));
+    writeRootFile("var/pmset.json", R"({"battery": {"source": "AC"}})");
+    EXPECT_EQ(readOnWorkerThread(reader), (PowerSnapshot{true, std::nullopt}));
 }
 
 } // namespace
